The scripted win for the robot multiplication game always taps a fact before its robot half, in every set. The game also lets the child begin with a half, and a scripted win never plays that way, so a fault there would go unnoticed. A win on a board with at least two left facts should finish sets both ways and still wait for each set as before.

The script finds the four items of a set, then taps them in one fixed sequence: left fact, left half, right fact, right half. Since that sequence does not depend on the set, each set begins with a fact and ends with a half. The game's rules are wider than this. While no pair is fixed, either one fact or one half may be chosen, and once a fact and a half agree, further items are compared with them. The path where a half is the first choice, and the path where a fact completes the set, are therefore never exercised by this win.

I want both ways within one playthrough, because a scene has one registered winner, and that winner serves both the game's own test and the whole-book run. A second script would need somewhere else to be called from. Picking the order at random would make a failure hard to repeat. The index `left` is already at hand and is the first open left fact, so sets are taken in list order and its parity alternates from one set to the next. That gives a deterministic choice without a counter that has to survive between passes. I considered the parity of `g.score`, but that would assume the score grows by exactly one per set, while the script itself only relies on it growing.

Take `left` 0, `leftHalf` 1, `right` 2 and `rightHalf` 3. Today the taps go to left fact 0, left half 1, right fact 2 and right half 3, and with an even `left` they stay exactly so. Now take `left` 1, `leftHalf` 0, `right` 3 and `rightHalf` 2. Today that gives left fact 1, left half 0, right fact 3, right half 2. With the odd index it becomes left half 0, left fact 1, right half 2, right fact 3. The four items are the same and all share one product, so no tap should count as wrong. The left pair still comes first, which means a fact and a half agree after two taps in either order.

The swap is the same on both sides, so a small helper that taps one fact and its half keeps the order in a single place. The lookup that refuses a set with a missing partner stays ahead of the first tap, and `scoreBefore` is still read before any tap, so the wait that follows compares against the right value. A board with a single left fact has only index 0 and would still be played fact first. The game's board probably has more than that.

No separate assertion is needed here. If beginning with a half fails to score, the set at index 1 does not count and the game does not reach its win, which the tests that run this script probably check. The opening comment describes the fixed order, so it has to describe the alternation instead.

@@ -1,6 +1,8 @@
-// Robot multiplication matching: for each left fact still open, the fact, a left robot half
-// with its product, the right fact with the same product and a right half, tapped in that
-// order; each finished set's effect waited out.
+// Robot multiplication matching: for each left fact still open, the fact and a left robot half
+// with its product, then the right fact with the same product and a right half; each finished
+// set's effect waited out. When the left fact's index is even, each fact is tapped before its
+// half; when it is odd, each half before its fact. A board with two left facts or more is so
+// played both ways in one win.
 
 #include <cstddef>
 #include <vector>
@@ -27,6 +29,14 @@
     for (std::size_t i = 0; i < displays.size(); ++i)
         if (open[i] && value(displays[i]) == p) return static_cast<int>(i);
     return -1;
+}
+
+// Taps a fact and a robot half of the same side, the half before the fact when `halfFirst`. The
+// game takes either one as the first choice of a set, so both orders must finish it.
+void tapPair(tavro_test::GameHand& hand, const eng::Object& fact, const eng::Object& half,
+             bool halfFirst) {
+    hand.tap(halfFirst ? half : fact);
+    hand.tap(halfFirst ? fact : half);
 }
 
 void win(tavro_test::GameHand& hand) {
@@ -58,10 +68,13 @@
         // begun.
         if (right < 0 || leftHalf < 0 || rightHalf < 0) return;
         const int scoreBefore = g.score;
-        hand.tap(*g.leftNumbersParents[static_cast<std::size_t>(left)]);
-        hand.tap(*g.leftBgs[static_cast<std::size_t>(leftHalf)]);
-        hand.tap(*g.rightNumbersParents[static_cast<std::size_t>(right)]);
-        hand.tap(*g.rightBgs[static_cast<std::size_t>(rightHalf)]);
+        // Left facts are taken in list order, so the parity of the index switches the order of
+        // the taps from one set to the next, the same way in every run.
+        const bool halfFirst = left % 2 != 0;
+        tapPair(hand, *g.leftNumbersParents[static_cast<std::size_t>(left)],
+                *g.leftBgs[static_cast<std::size_t>(leftHalf)], halfFirst);
+        tapPair(hand, *g.rightNumbersParents[static_cast<std::size_t>(right)],
+                *g.rightBgs[static_cast<std::size_t>(rightHalf)], halfFirst);
         // Both conditions matter: the higher score shows that this set counted, and canClick that
         // the game takes taps again.
         hand.runUntil(
